The regular report tests mostly check one record, one margin box and one page setup at a time. A layout that numbers the second record wrongly, accepts a bad left margin, mixes up the margin sides or misnumbers a middle page would still pass. Please extend the tests to cover several records in one report, each margin side, all allowed column counts, renamed titles in the export table, totals summed over records, a report that stops just short of the page limit, and a page head under other margins and title sizes. Existing checks must keep their strength.

The report layout is mostly about accumulation: records follow each other down the page, item numbers count up, totals add up, and pages are numbered in order. The present tests look at that accumulation only in a few spots. The flow test hands `LayOut` a single record with the details "a" to "e", so it says nothing about what happens when the next record begins. I want the tests to pin behaviour that only appears with a second record, a second margin side or a second page setup.

The flow cases show the gap best. With five fields, two columns and item numbers on, the present case expects the lines "1." and "a", then "b" and "c", then "d" and "e". A layout that kept the second record on the first record's last line, or that never raised the item number, would still pass. With a second record holding "f" to "j", the same case also expects "2." and "f", then "g" and "h", then "i" and "j", and either fault fails it.

I extend the existing table rather than write a separate two-record test, because the flow rules are the same and each row already combines field count, column count, numbering and indent. Two rows join it. Four fields in two columns fill the last line exactly, so the second record must still begin a line of its own. Five fields in three columns with both numbering and indent on combine two rules that the present rows only exercise separately.

The comparison itself has a weak point. It builds `recordLines` from `lines.end()` minus the expected size, and if the canvas holds fewer lines than expected, that iterator lies before the beginning of the vector. A layout that draws too little would then cause undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size before the subtraction turns that into an ordinary failed check, and it matters more now that the expected lists are longer.

For margins, the only rejected value today is a top margin of "2.5". The header states that a box must hold a number from 0 to 2, and there are four boxes. If the range check were missing for the bottom margin, nothing here would notice. I loop over the four boxes through a pointer to member and try "2.5", "-0.5" and "wide" in each, which covers a number above the range, a number below it and a text that is no number. The side's name goes into the failure message, because the text alone would not say which box was accepted.

Rejecting bad values does not prove that good ones land on the right side. With equal margins, swapped sides look the same. I therefore give each box a different value: 0.5, 0.75, 1.5 and 2 inches must become 720, 1080, 2160 and 2880 twips in `Margins`. The printable area then follows by arithmetic: 11520 less 1800 leaves a width of 9720, and 15840 less 5040 leaves a height of 10800.

For columns, the present checks start from three sections. `DoColumns` is documented to replace the sections with equal ones, each showing the printable width in inches divided by the count, and `kMaxColumns` is 9. I run every count from 1 to 9 on the same settings object, so stale sections from the previous count would show up in the size check. For 8640 twips the texts run from "6.00" for one column to "0.67" for nine. I do not hard-code pixel widths for each count. Equal widths, and columns that together never exceed the printable width, are the properties that matter.

There is also a small detail worth fixing in the three-column case. A fresh section shows "2.00", because its text comes from dividing the page, yet its 186 of 560 pixels give 2870 twips. `SectionInches` works from the pixel share, so it must return "1.99" for that same section. Stating both values side by side documents that the difference is expected and guards against someone making one function reuse the other's result.

The item number test checks the filtered case, where three of four records are searched. It does not check that switching the filter off brings the fourth one back. With `searchedRecordsOnly` false, the same records must give four rows, numbered "1." to "4." beside record numbers 1 to 4, with the previously skipped record showing "None". This is a cheap contrast, and it proves that the filter, not something else in the setup, causes the gap in the first table.

Titles in the export table come from the labels and from `ReportCaptions`, but the `LayOut` helper always passes empty braces for the captions, so no test can rename "Status" or "Name". I give the helper a last parameter that defaults to `ReportCaptions{}`, which keeps the existing calls as they are. A new test then renames two labels and both captions and lays out two records with four fields in two columns. Each record takes several lines on the page but must stay one row in the export table.

Totals need a sum over records as well. I use four records: "$12.50" with quantity "03", "$10.00" with "2", "none" with "4" and "$5.00" with "three". When label 9 reads "Quantity", they contribute 37.5, 20, 0 and 5, so the total is 62.5 and the last row shows "62.50". With the label "Bottles", they contribute 12.5, 10, 0 and 5, which gives 27.5. All of these values are exact in binary, so the comparison does not depend on rounding.

The page limit is tested with 2000 records and with ten, which leaves the boundary itself open. I do not want to hard-code how many lines fit on a page, because that depends on line heights the test does not set. Instead I take `recordsLaidOut` from the limited run and lay out one record fewer. That report must end on page ten, carry no warning and report all of its records. I leave the exact boundary count unasserted, since whether a report ending right there counts as limited is a separate decision that the header does not settle.

In the page head test, the numbers are compared only by count and by the last entry. A run that printed the last page's number on every page would pass. Comparing every entry with its own page number contains the old check on the last one and closes that hole. The count becomes an `ASSERT_EQ`, so the loop runs only when there is one number per page.

The head's geometry is checked only at 8640 twips and ten points, so a hard-coded width would go unnoticed. With both side margins at "2", the width is 5760, the page number belongs at 5510 and the six-letter title at 2580. Raising only the title font to 20 points doubles the title's width to 1200 twips and moves it to 2280. I change the font in a second run so that a failure points to either the margins or the font, not to both at once. All of these expectations rest on rules the program already states, so nothing outside the tests has to change.

@@ -41,11 +41,12 @@
 
 // Lays the records out with fixed-width text, then plays every page onto one canvas, so cells from
 // all pages collect in order.
-LaidOut LayOut(const RegularReportSettings& s, const RecordList& records, LabelTable labels = DefaultLabels()) {
+LaidOut LayOut(const RegularReportSettings& s, const RecordList& records, LabelTable labels = DefaultLabels(),
+               ReportCaptions captions = ReportCaptions{}) {
     FixedWidthMeasurer measurer;
     ReportPages pages(kPageWidth, kPageHeight, measurer);
     LaidOut run;
-    run.result = LayOutReport(s, LayoutInput{records, labels, {}, false, "2026/12/09"}, pages);
+    run.result = LayOutReport(s, LayoutInput{records, labels, captions, false, "2026/12/09"}, pages);
     run.pageCount = pages.PageCount();
     for (int p = 1; p <= pages.PageCount(); ++p) pages.Page(p)->PlayOn(run.canvas);
     return run;
@@ -65,11 +66,40 @@
         // The default top and bottom margins together take 2880 of the page's 15840 twips.
         EXPECT_EQ(space.height, 11 * 1440 - 2880);
     }
-    RegularReportSettings bad;
-    bad.topMargin = "2.5";
+    // A margin box takes 0 to 2 inches: anything else, on any one side, makes the space
+    // calculation fail.
+    struct Side { const char* name; std::string RegularReportSettings::*box; } sides[] = {
+        {"left", &RegularReportSettings::leftMargin},
+        {"right", &RegularReportSettings::rightMargin},
+        {"top", &RegularReportSettings::topMargin},
+        {"bottom", &RegularReportSettings::bottomMargin},
+    };
+    for (const auto& side : sides) {
+        for (const char* text : {"2.5", "-0.5", "wide"}) {
+            RegularReportSettings bad;
+            bad.*(side.box) = text;
+            ReportSpace space;
+            EXPECT_FALSE(CalculateSpace(bad, kPageWidth, kPageHeight, space)) << side.name << " " << text;
+        }
+    }
+}
+
+TEST(RegularReportLayout, EachMarginBoxSetsItsOwnSide) {
+    RegularReportSettings s;
+    s.leftMargin = "0.5";
+    s.rightMargin = "0.75";
+    s.topMargin = "1.5";
+    s.bottomMargin = "2";
+    Margins margins;
+    ASSERT_TRUE(MarginsInTwips(s, margins));
+    EXPECT_EQ(margins.left, 720);
+    EXPECT_EQ(margins.right, 1080);
+    EXPECT_EQ(margins.top, 2160);
+    EXPECT_EQ(margins.bottom, 2880);
     ReportSpace space;
-    // A 2.5 inch top margin makes the space calculation fail.
-    EXPECT_FALSE(CalculateSpace(bad, kPageWidth, kPageHeight, space));
+    ASSERT_TRUE(CalculateSpace(s, kPageWidth, kPageHeight, space));
+    EXPECT_EQ(space.width, 11520 - 720 - 1080);
+    EXPECT_EQ(space.height, 15840 - 2160 - 2880);
 }
 
 TEST(RegularReportLayout, ColumnsShareTheBar) {
@@ -79,6 +109,8 @@
     EXPECT_EQ(s.sections[0].text, "2.00");
     // Section pixels are scaled to twips and rounded: 186 / 560 * 8640 = 2869.7 gives 2870.
     EXPECT_EQ(ColumnWidth(s, 0, 8640), 2870);  // 186 of 560 pixels
+    // Worked out from the pixels, the same section is a little short of its 2 inches.
+    EXPECT_EQ(SectionInches(s, 0, 8640), "1.99");
     s.sections[1].width = 93;  // half a section: the right of the page stays empty
     EXPECT_EQ(ColumnWidth(s, 1, 8640), 1435);  // 93 / 560 * 8640 = 1434.9
     // 1435 twips is 0.997 inch, shown with two decimals as 1.00.
@@ -87,24 +119,45 @@
     EXPECT_EQ(ColumnWidth(s, 5, 8640), 0);
 }
 
+TEST(RegularReportLayout, EveryColumnCountGivesEqualSections) {
+    // 8640 twips are 6 inches; every section shows them divided by the column count.
+    const std::vector<std::string> inches = {"6.00", "3.00", "2.00", "1.50", "1.20", "1.00", "0.86", "0.75", "0.67"};
+    RegularReportSettings s;
+    for (int columns = 1; columns <= kMaxColumns; ++columns) {
+        // Each call replaces the sections of the count before.
+        DoColumns(s, columns, 8640);
+        ASSERT_EQ(s.sections.size(), static_cast<std::size_t>(columns));
+        for (const auto& section : s.sections) {
+            EXPECT_EQ(section.width, s.sections[0].width) << columns << " columns";
+            EXPECT_EQ(section.text, inches[s.sections.size() - 1]);
+        }
+        // Together the columns never run past the printable width.
+        EXPECT_LE(columns * ColumnWidth(s, 0, 8640), 8640) << columns << " columns";
+    }
+}
+
 TEST(RegularReportLayout, RecordsFlowOverTheColumns) {
     // Fields fill the columns left to right and wrap; with indent, only the first line holds more
     // than one field; an item number takes the first cell of the first line and pushes the fields
     // one cell on.
     struct Case { int fields, columns; bool items, indent; Lines expected; } cases[] = {
-        {5, 2, false, false, {{"a", "b"}, {"c", "d"}, {"e"}}},
-        {5, 2, false, true, {{"a", "b"}, {"c"}, {"d"}, {"e"}}},
-        {5, 2, true, false, {{"1.", "a"}, {"b", "c"}, {"d", "e"}}},
-        {3, 3, true, false, {{"1.", "a", "b"}, {"c"}}},
-        {1, 1, true, false, {{"1."}, {"a"}}},  // never past the last column
+        {5, 2, false, false, {{"a", "b"}, {"c", "d"}, {"e"}, {"f", "g"}, {"h", "i"}, {"j"}}},
+        {4, 2, false, false, {{"a", "b"}, {"c", "d"}, {"f", "g"}, {"h", "i"}}},  // last line just full
+        {5, 2, false, true, {{"a", "b"}, {"c"}, {"d"}, {"e"}, {"f", "g"}, {"h"}, {"i"}, {"j"}}},
+        {5, 2, true, false, {{"1.", "a"}, {"b", "c"}, {"d", "e"}, {"2.", "f"}, {"g", "h"}, {"i", "j"}}},
+        {5, 3, true, true, {{"1.", "a", "b"}, {"c"}, {"d"}, {"e"}, {"2.", "f", "g"}, {"h"}, {"i"}, {"j"}}},
+        {3, 3, true, false, {{"1.", "a", "b"}, {"c"}, {"2.", "f", "g"}, {"h"}}},
+        {1, 1, true, false, {{"1."}, {"a"}, {"2."}, {"f"}}},  // never past the last column
     };
     for (const auto& c : cases) {
         RegularReportSettings s = Plain(c.fields, c.columns);
         s.itemNumbersOn = c.items;
         s.indent = c.indent;
-        LaidOut run = LayOut(s, {Record({"a", "b", "c", "d", "e"})});
+        // The second record starts on a line of its own.
+        LaidOut run = LayOut(s, {Record({"a", "b", "c", "d", "e"}), Record({"f", "g", "h", "i", "j"})});
         Lines lines = run.canvas.Lines();
-        // Only the last lines of the canvas, those the record drew, are compared.
+        ASSERT_GE(lines.size(), c.expected.size());
+        // Only the last lines of the canvas, those the two records drew, are compared.
         Lines recordLines(lines.end() - static_cast<long>(c.expected.size()), lines.end());
         EXPECT_EQ(recordLines, c.expected) << c.fields << " fields, " << c.columns << " columns";
     }
@@ -127,6 +180,28 @@
     LaidOut run = LayOut(s, records);
     EXPECT_EQ(run.result.exportTable,
               (Lines{{"#", "Record #", "Status"}, {"1.", "1", "None"}, {"2.", "3", "Tested"}, {"3.", "4", "Favorite"}}));
+
+    // Without the filter record 1 shows too, and both numbers agree.
+    s.searchedRecordsOnly = false;
+    EXPECT_EQ(LayOut(s, records).result.exportTable,
+              (Lines{{"#", "Record #", "Status"}, {"1.", "1", "None"}, {"2.", "2", "None"}, {"3.", "3", "Tested"}, {"4.", "4", "Favorite"}}));
+}
+
+TEST(RegularReportLayout, ExportTableKeepsARecordInOneRowUnderRenamedTitles) {
+    // Two columns break each record over several page lines; the export still has one row for it.
+    RegularReportSettings s = Plain(2, 2);
+    s.itemNumbersOn = true;
+    s.items.push_back({kStatusIndex, 0, ""});
+    s.items.push_back({kNameIndex, 0, ""});
+    LabelTable labels = DefaultLabels();
+    labels[0] = "Bin";
+    labels[1] = "Shelf";
+    RecordList records = {Record({"a", "b"}), Record({"f", "g"})};
+    records[0].Name = "Merlot";
+    records[1].Name = "Riesling";
+    LaidOut run = LayOut(s, records, labels, ReportCaptions{"State", "Wine"});
+    EXPECT_EQ(run.result.exportTable,
+              (Lines{{"#", "Bin", "Shelf", "State", "Wine"}, {"1.", "a", "b", "None", "Merlot"}, {"2.", "f", "g", "None", "Riesling"}}));
 }
 
 TEST(RegularReportLayout, TotalsWeighValueByQuantity) {
@@ -156,6 +231,28 @@
     }
 }
 
+TEST(RegularReportLayout, TotalsAddUpOverTheRecords) {
+    // Weighed by quantity the records add 37.5, 20, 0 and 5; counted once, 12.5, 10, 0 and 5.
+    const std::vector<std::string> values = {"$12.50", "$10.00", "none", "$5.00"};
+    const std::vector<std::string> quantities = {"03", "2", "4", "three"};
+    RecordList records(values.size(), Record({"x"}));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].Details[8] = values[i];
+        records[i].Details[9] = quantities[i];
+    }
+    struct Case { std::string label9; double total; std::string shown; } cases[] = {{"Quantity", 62.5, "62.50"}, {"Bottles", 27.5, "27.50"}};
+    for (const auto& c : cases) {
+        RegularReportSettings s = Plain(1, 1);
+        s.totalsOn = true;
+        LabelTable labels = DefaultLabels();
+        labels[9] = c.label9;
+        LaidOut run = LayOut(s, records, labels);
+        EXPECT_DOUBLE_EQ(run.result.valueTotal, c.total) << c.label9;
+        ASSERT_FALSE(run.result.exportTable.empty());
+        EXPECT_EQ(run.result.exportTable.back(), std::vector<std::string>{"Total " + labels[8] + " : " + c.shown});
+    }
+}
+
 TEST(RegularReportLayout, StopsOnPageElevenWithWarning) {
     RegularReportSettings s = Plain(1, 1);
     // 2000 one-line records are more than eleven pages hold.
@@ -173,6 +270,14 @@
     LaidOut few = LayOut(s, RecordList(10, Record({"wine"})));
     EXPECT_EQ(few.result.warning, "");
     EXPECT_EQ(few.pageCount, 1);
+
+    // One record fewer than the limited report held ends on the page before the last.
+    const int fitting = run.result.recordsLaidOut - 1;
+    LaidOut full = LayOut(s, RecordList(static_cast<std::size_t>(fitting), Record({"wine"})));
+    EXPECT_FALSE(full.result.pageLimitReached);
+    EXPECT_EQ(full.pageCount, kLastReportPage - 1);
+    EXPECT_EQ(full.result.recordsLaidOut, fitting);
+    EXPECT_TRUE(full.result.warning.empty());
 }
 
 TEST(RegularReportLayout, ARecordLongerThanTheReportIsCutOnPageEleven) {
@@ -196,8 +301,9 @@
     std::vector<std::string> numbers;
     for (const auto& c : run.canvas.cells)
         if (c.x == 8640 - 250) numbers.push_back(c.text);
-    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(run.pageCount));
-    EXPECT_EQ(numbers.back(), std::to_string(run.pageCount));
+    // Every page carries its own number, in page order.
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(run.pageCount));
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], std::to_string(i + 1));
     ASSERT_GE(run.canvas.texts.size(), 2u);
     EXPECT_EQ(run.canvas.texts[0].text, "Cellar");
     // The measurer makes each letter font size * 10 twips wide, so the title is centred within
@@ -207,5 +313,28 @@
     EXPECT_EQ(run.canvas.texts[1].text, "2026/12/09");
 }
 
+TEST(RegularReportLayout, PageHeadFollowsMarginsAndTitleFont) {
+    // Margins of 2 inches on both sides leave 5760 twips.
+    RegularReportSettings s = Plain(1, 1);
+    s.titleOn = s.pageNumbersOn = true;
+    s.title = "Cellar";
+    s.leftMargin = s.rightMargin = "2";
+    const RecordList records(10, Record({"wine"}));
+    LaidOut run = LayOut(s, records);
+    std::vector<std::string> numbers;
+    for (const auto& c : run.canvas.cells)
+        if (c.x == 5760 - 250) numbers.push_back(c.text);
+    EXPECT_EQ(numbers, std::vector<std::string>{"1"});
+    ASSERT_FALSE(run.canvas.texts.empty());
+    EXPECT_EQ(run.canvas.texts[0].x, (5760 - 6 * 100) / 2);
+
+    // At 20 points the title is twice as wide and starts further left.
+    s.titleFont.size = 20;
+    LaidOut large = LayOut(s, records);
+    ASSERT_FALSE(large.canvas.texts.empty());
+    EXPECT_EQ(large.canvas.texts[0].text, "Cellar");
+    EXPECT_EQ(large.canvas.texts[0].x, (5760 - 6 * 200) / 2);
+}
+
 }  // namespace
 }  // namespace vorlane
